While documents are written ahead on the writer threads, the converting thread loses time it could spend translating. When the next body does not fit under the in-flight byte limit, it waits for the oldest write, even if a later write finishes first and frees enough bytes. While it waits, it is also woken by finished writes that do not let it go on. It should resume as soon as the next body fits and be woken only when it can proceed. The byte limit, the slot limit and source-order reporting must stay, though a failed write may then be reported by a later call.

The loop at the top of `Write` holds the converting thread back in two cases: all `kSlots` slots are taken, or the body in hand would push the bytes in flight past `kBytesInFlight`. Both cases are answered with `ReportOldest`, which sleeps until the oldest slot is `Written`. That is right for a full ring, because the slot needed next is the oldest one. It is too strict for the byte limit, because `bytesInFlight` drops whenever any writer finishes, whatever its place in the ring.

Take a write A of 60 percent of `kBytesInFlight` as the oldest, a write B of 30 percent behind it, and a new body C of 25 percent. The sum is 115 percent, so the loop calls `ReportOldest` and sleeps on A. If B finishes first, only 60 percent is in flight and C would bring it to 85 percent, yet the thread sleeps until A is done. With the new wait, the end of B satisfies the condition, C is queued at once, and A is reported by a later call.

The second cost is the wake-ups. `Work` calls `done.notify_all()` after each finished write, while it still holds `mutex`. Suppose the ring is full, the oldest slot is still being written and the three others finish one after another. Today each of them signals the sleeping converting thread, which has to take the mutex, finds the oldest slot not `Written`, and sleeps again. Even a useful signal arrives while the writer holds the mutex that the woken thread needs first. After the change those three writes send no signal, and the one that ends the wait is sent with the mutex released.

For a writer to know whether a signal is useful, the wait has to be described in shared data. I record the awaited slot and the length that must fit, both under the mutex, and let the sleeper and the writers evaluate the same condition in `AwaitOver`. That keeps the two sides from drifting apart. Since the condition is recorded under the mutex before the thread sleeps, and a writer changes `phase` and `bytesInFlight` under the same mutex before checking it, no wake-up can be lost. A wait for a slot alone uses a length one byte over the limit, which never fits.

I considered making `phase` and `bytesInFlight` atomic to save the short locks in `Write`. That would remove a few uncontended lock operations, but it would leave the thread asleep behind A and still wake it for nothing, so it misses the larger cost. A separate condition variable per slot would cut the needless wake-ups but does not express "enough bytes are free", which any slot can bring about.

The loop must still terminate and respect its limits. `AwaitRoom` returns false only when the oldest slot is `Written` and the body still does not fit, so the `ReportOldest` that follows does not sleep. A body larger than `kBytesInFlight` never fits, so the loop drains the ring until `count` is 0 and then goes on, as it does now. The byte check happens under the mutex, and after it only the converting thread can add bytes, so the limit cannot be passed between the check and the queueing.

`Stop` also sleeps on `done`, so it has to use the recorded wait too; otherwise no writer would wake it. It can go over the slots and await each one that is `Queued` or `Writing`, because the converting thread is inside `Stop` and queues nothing more. The result is the same: no slot is busy before `ReportAll` runs. One signal per wait is enough because the converting thread is the only one that sleeps on `done`. A signal that arrives late only makes a later wait check its condition once more.

A caller can notice one difference: a failure of A may come back from a later `Write` or from `Finish`, instead of from the call that queues C. The contract of `Write` covers this, since it returns false for writes whose outcome reached the state in that call. Tests should pin down that documents, `FaultReason` and the batch record come out the same for parts of very uneven sizes, including a body over the limit and a failing write in the middle. Destroying the writers while writes are still queued deserves a case as well.

@@ -63,7 +63,7 @@
         const bool ahead = state.BodyInCrLf && StartWriters();
         const std::size_t length = state.OutputBuffer.Length();
         bool written = true;
-        while (count == kSlots || (ahead && count > 0 && InFlight() + length > kBytesInFlight))
+        while (count == kSlots || (ahead && count > 0 && !AwaitRoom(length)))
             written = ReportOldest() && written;
         written = ReportWritten() && written;
 
@@ -107,7 +107,7 @@
         Slot& slot = slots[oldest];
         {
             std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return slot.phase == SlotPhase::Written; });
+            Await(lock, slot);
             slot.phase = SlotPhase::Free;
         }
         oldest = (oldest + 1) % kSlots;
@@ -130,9 +130,28 @@
         return slot.phase;
     }
 
-    std::size_t InFlight() {
-        std::lock_guard lock(mutex);
-        return bytesInFlight;
+    // Waits until `length` more bytes may go in flight, whichever write makes
+    // the room; false when the oldest write is done and they still may not.
+    bool AwaitRoom(std::size_t length) {
+        std::unique_lock lock(mutex);
+        Await(lock, slots[oldest], length);
+        return bytesInFlight + length <= kBytesInFlight;
+    }
+
+    // A length for which there is never room: the wait is for the slot alone.
+    static constexpr std::size_t kNeverFits = kBytesInFlight + 1;
+
+    // Sleeps until `slot` is written or `length` more bytes fit in flight.
+    void Await(std::unique_lock<std::mutex>& lock, const Slot& slot, std::size_t length = kNeverFits) {
+        awaited = &slot;
+        awaitedLength = length;
+        done.wait(lock, [&] { return AwaitOver(); });
+        awaited = nullptr;
+    }
+
+    // Under the mutex, with a slot awaited: whether the converting thread can go on.
+    bool AwaitOver() const {
+        return awaited->phase == SlotPhase::Written || bytesInFlight + awaitedLength <= kBytesInFlight;
     }
 
     // Started at the first body that can go to one; false when none runs.
@@ -157,11 +176,9 @@
     void Stop() noexcept {
         {
             std::unique_lock lock(mutex);
-            done.wait(lock, [&] {
-                return std::none_of(std::begin(slots), std::end(slots), [](const Slot& slot) {
-                    return slot.phase == SlotPhase::Queued || slot.phase == SlotPhase::Writing;
-                });
-            });
+            for (const Slot& slot : slots) {
+                if (slot.phase == SlotPhase::Queued || slot.phase == SlotPhase::Writing) Await(lock, slot);
+            }
         }
         try {
             ReportAll();
@@ -194,7 +211,12 @@
             lock.lock();
             job->phase = SlotPhase::Written;
             bytesInFlight -= job->bytes;
-            done.notify_all();
+            if (awaited != nullptr && AwaitOver()) {
+                // Without the mutex: the woken thread needs it first of all.
+                lock.unlock();
+                done.notify_one();
+                lock.lock();
+            }
         }
     }
 
@@ -223,6 +245,9 @@
     std::mutex mutex;
     std::condition_variable queued;  // writers wait here for a slot
     std::condition_variable done;    // the converting thread waits here for a write
+    // What the converting thread sleeps for, under the mutex; null when it does not.
+    const Slot* awaited = nullptr;
+    std::size_t awaitedLength = 0;
     std::size_t bytesInFlight = 0;
     std::uint64_t queuedSoFar = 0;
     bool quit = false;
